The setup tests try the choice keys and the command line's choice of computer players separately. Check the two together: keys pressed after `--computer 2 --level medium` should carry on from medium, on screen and in the match. Also check that alternating 1 and 2 reaches the same choice.

The match test compares a run where key 2 is pressed three times with a run that passes `--computer 2 --level hard`, and expects identical pixels at 5000 ms and 8000 ms. Each run makes its choice by keys or by options, never by both. A program whose keys ignored the options and counted again from a person would still pass: three presses from a person give hard, and the options alone give hard. The setup screen comparison of `--computer both` with a keyed run has the same limit, because its options run presses no keys.

The natural starting point for a combined case is medium, because one press from there must give hard. If the key started from a person instead, that press would give easy, and the picture would differ. A start from hard would be weaker, since the next press returns to a person and could be confused with the option simply being dropped. On the setup screen I therefore press 2 twice after `--computer 2 --level medium`. I expect the first shot after a key to look like three presses from a person, and the next to look like four. That covers both the step to hard and the wrap back to a person.

The keys should also be independent of each other. Pressing 1, 1, 1, 2, 2, 2 and pressing 2, 1, 2, 1, 2, 1 both give each player three presses, so the final pictures at `Shots[6]` should look alike. An implementation that reset one player when the other key was used would fail the alternating run. For the setup screen I use `LookAlike`, as the neighbouring check does, because it judges the picture rather than the raw palette indices.

The screen could show the right level while the match used the option's level, so the match needs its own check. A press of 2 at 1800 ms comes before the Enter at 1900 ms, and the resulting match should equal the `options` run at both shot times. Here I compare `Pixels` directly, as the existing loop does for the keyed run. I check the new run's status before reading its shots, so that a failed run reports its error text. The existing comparisons keep their expectations, and I expect the program to satisfy the new ones already, though that still has to be checked by running them.

@@ -83,6 +83,18 @@
   EXPECT_TRUE(LookAlike(hard.Shots[0], both.Shots[6]));
 }
 
+TEST(SetupChoice, TheKeysGoOnFromTheChoiceAlreadyMade) {
+  // Each key moves its own player, so taking turns ends where one after the other does.
+  const ScriptRun row = SetupWithKeys({"1", "1", "1", "2", "2", "2"});
+  const ScriptRun turns = SetupWithKeys({"2", "1", "2", "1", "2", "1"});
+  EXPECT_TRUE(LookAlike(turns.Shots[6], row.Shots[6]));
+  // From the command line's medium the key goes to hard, then back to a person.
+  const ScriptRun twos = SetupWithKeys({"2", "2", "2", "2"});
+  const ScriptRun onward = SetupWithKeys({"2", "2"}, {"--computer", "2", "--level", "medium"});
+  EXPECT_TRUE(LookAlike(onward.Shots[1], twos.Shots[3]));
+  EXPECT_TRUE(LookAlike(onward.Shots[2], twos.Shots[4]));
+}
+
 TEST(SetupChoice, TheMatchIsPlayedAsChosen) {
   const std::string match = "1900 Enter\n9000 Esc\n10000 Esc\n11000 Esc\n";
   const std::vector<double> shots{5000, 8000};
@@ -95,6 +107,12 @@
     EXPECT_TRUE(keys.Shots[i].Pixels == options.Shots[i].Pixels) << i;
     EXPECT_FALSE(keys.Shots[i].Pixels == people.Shots[i].Pixels) << i;
   }
+  // A key pressed on top of the command line's choice counts in the match too.
+  const ScriptRun onward =
+      RunScript("1800 2\n" + match, shots, {"--computer", "2", "--level", "medium"});
+  ASSERT_EQ(onward.Status, 0) << onward.Stderr;
+  for (size_t i = 0; i < shots.size(); ++i)
+    EXPECT_TRUE(onward.Shots[i].Pixels == options.Shots[i].Pixels) << i;
 }
 
 }  // namespace
